The main menu card tests let wrong decks through. Several of them only search the deck for one option element, so a menu that is listed twice, or a hidden one that comes out with slightly different markup, goes unnoticed. In the listing table, the option that decides the row always comes first. Nothing covers unusable menus standing between usable ones, a menu with no options, or listed menus in single-user mode. Tighten these tests so that such mistakes make them fail, and check the menu level right at its limit. The program's behaviour must not change.

The weakest point is how the listing table decides whether a menu is listed. It searches the deck for the exact text of the Tools option, including the line break at its end, and stores the result of that search in listed. For a row that expects the menu, this is a reasonable check. For a row that expects it to be absent, the check passes whenever the text differs in any way, and not just when the menu is missing.

Take the row "all options inactive", which expects false. Suppose mainMenuCard wrongly wrote the Tools option without its trailing line break. The search then returns npos, listed is false, it equals c.Listed, and the row passes although the phone shows a menu it should not. If the row compares the full deck with deckWith("", "u", kPlainGo), the stray option makes the two strings differ and the row fails.

The submenu test and the escaping test share the weakness in a milder form. Each asks only that some text occurs somewhere in the deck. A card that lists Tools twice, or that has the right option followed by a broken one, still satisfies them. The escaping test also looks for the option and the Log out text separately, so it says nothing about what else the deck holds.

The second problem is the position of the deciding option. The table adds the row's own option first and the switched-off one second. An implementation that looks only at the first option of each menu gives the right answer in every row. In the row "option level 100, user 100", the first option is active and usable, so such a shortcut lists Tools as expected. Yet the comment there claims that one usable option is enough, which should hold wherever the option stands.

I put a switched-off option on each side of the row's option. Code that reads only the first option now finds an inactive one in the row for user 100 and leaves Tools out, so the comparison fails. Code that reads only the last option fails the same way. I considered running each row twice with the order swapped, but that needs a nested loop and a longer failure message. Three options in one menu cover both ends in a single pass.

For the comparison itself I reuse deckWith, because it already builds the frame that surrounds the options. The alternative is to keep searching and count the occurrences of the option element. That would catch duplicates but still miss malformed leftovers, and it would need a counting function. Comparing the whole deck is stricter, and on failure gtest prints both strings, which shows what came out wrong. The cost is that a change to the frame makes all of these tests fail together, but the frame lives in one function, so there is one place to correct.

Since several tests now need the text of a listed menu, I add a small function, menuLine, that builds it from a name. The name appears both as the option's value and as its text, and the line ends with the break that deckWith requires. It inserts the name as it is, just as deckWith does with its arguments. For the escaping test I therefore pass the escaped form, Q&amp;A $$1, so the expected value stays written out by hand and does not depend on the program's own escaping function.

The table builds a single menu per row, so it cannot show what happens to the menus after a hidden one. A loop that stops at the first unusable menu, where it should skip it, would pass every row. I add a test with five menus for a user of level 10: First, Off, Locked, Empty and Last. Off is inactive, Locked requires level 11, and Empty has no options. The expected deck holds First and Last in that order. Under the mistaken loop Last would be missing, and the test would fail.

Empty deserves its place there. The contract of mainMenuCard says that at least one top-level option must be active and usable, so a menu without any option must not be listed. The table never reaches this case, because each of its menus has options. A check written as "no option is forbidden" would let an empty menu in, and the new test rules that out.

The menu levels in the table also leave a wide gap. Level 50 is tried with users 10 and 50, so a comparison that is wrong for users just under the limit goes unnoticed. I add user 49, who must be refused. I also add a menu of level 0 with a user of level 0, who must get in. The contract treats negative levels as open to everyone and compares the others with the user's level, so zero is the smallest value where the comparison decides, and it has to admit an equal level.

In single-user mode the present test uses an empty menu list. It proves that the name is dropped, but it would also pass if the mode dropped the menus. I keep that check and then add a usable Tools menu to the same list, which is why menus can no longer be const. The second expectation is the Tools option with no name after Log out. The contract describes only the missing name as the effect of this mode, so the menu should still be listed.

Two comments need to follow. The opening comment says that the other tests search for single option elements and so do not depend on the frame, which is no longer true once they compare the deck. The comment on the table says that a row describes the menu's first option, and that option is now the middle one. All expectations follow from the declared contract and from the decks these tests already accept, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the WML card a phone gets as its main menu, by building menus in memory and looking at
  * the string that mainMenuCard returns. deckWith supplies the fixed frame around the option lines,
- * so tests that compare the whole deck vary just the options, the name after Log out and the go
- * element. The other tests search for single option elements and so don't depend on that frame.
+ * so the tests vary just the options, the name after Log out and the go element. Every test compares
+ * the whole deck, so a menu that is listed twice or should not be there at all fails it as well.
  */
 #include "server/main_menu.h"
 
@@ -28,6 +28,12 @@
            "</p><p><select name=\"operation\" title=\"\">\n" +
            options + "<option value=\"Logout\">Log out " + logoutName +
            "</option></select><do type=\"accept\" label=\"Next\">\n" + go + "</do>\n</p></card></wml>";
+}
+
+// The line of one listed menu, ready for deckWith. The name is the option's value as well as its
+// text, and like deckWith's arguments it has to be escaped already.
+std::string menuLine(const std::string& name) {
+    return "<option value=\"" + name + "\">" + name + "</option>\n";
 }
 
 // The phone fills $(operation) from the select of that name, so picking Playdeck requests
@@ -56,7 +62,7 @@
 }
 
 // A menu has two gates, its own switch and level and those of its options; a row sets both, for
-// the menu and for its first option.
+// the menu and for the middle one of its three options.
 struct ListingCase {
     const char* What;
     bool MenuActive;
@@ -72,7 +78,9 @@
 TEST(MainMenuCard, ListsAMenuOnlyWhenItAndOneOfItsOptionsMayBeUsed) {
     const ListingCase cases[] = {
         {"menu level 50, user 10", true, 50, true, -1, 10, false},
+        {"menu level 50, user 49", true, 50, true, -1, 49, false},
         {"menu level 50, user 50", true, 50, true, -1, 50, true},
+        {"menu level 0, user 0", true, 0, true, -1, 0, true},
         {"menu for all users", true, -100, true, -1, 0, true},
         {"inactive menu", false, -1, true, -1, 100, false},
         {"all options inactive", true, -1, false, -1, 100, false},
@@ -87,18 +95,33 @@
         menus.back()->SecurityRequired = c.MenuSecurity;
         OptionRecord option = makeRecord("a", "A", PhoneKind::Plain, c.OptionSecurity);
         option.Active = c.OptionActive;
+        // The options on both sides stay off in every row, so one usable option must be enough to
+        // list the menu, and it need not be the first or the last. addOption stores a copy, so
+        // Active has to be cleared before the calls.
+        OptionRecord off = makeRecord("b", "B");
+        off.Active = 0;
+        addOption(menus.back()->Options, off);
         addOption(menus.back()->Options, option);
-        // This second option stays off in every row, so one usable option must be enough to list
-        // the menu. addOption stores a copy, so Active has to be cleared before the call.
-        addOption(menus.back()->Options, [] {
-            OptionRecord off = makeRecord("b", "B");
-            off.Active = 0;
-            return off;
-        }());
-        const bool listed = mainMenuCard(requestFor(user), menus, false).find("<option value=\"Tools\">Tools</option>\n") !=
-                            std::string::npos;
-        EXPECT_EQ(listed, c.Listed) << c.What;
+        addOption(menus.back()->Options, off);
+        const std::string options = c.Listed ? menuLine("Tools") : "";
+        EXPECT_EQ(mainMenuCard(requestFor(user), menus, false), deckWith(options, "u", kPlainGo)) << c.What;
     }
+}
+
+// Each of the three menus in the middle is left out for a reason of its own, and none of them may
+// keep Last from being listed.
+TEST(MainMenuCard, LeavesOutUnusableMenusBetweenUsableOnes) {
+    UserRecord user = testing::makeUser("anna", 10);
+    MenuList menus;
+    for (const char* name : {"First", "Off", "Locked", "Empty", "Last"}) {
+        menus.push_back(makeMenu(name));
+        addOption(menus.back()->Options, makeRecord("a", "A"));
+    }
+    menus[1]->Active = false;
+    menus[2]->SecurityRequired = 11;
+    menus[3]->Options.clear();
+    EXPECT_EQ(mainMenuCard(requestFor(user), menus, false),
+              deckWith(menuLine("First") + menuLine("Last"), "anna", kPlainGo));
 }
 
 // The main menu doesn't look into the submenu. The menu's own page does, and leaves such an option
@@ -109,7 +132,7 @@
     menus.push_back(makeMenu("Tools"));
     OptionRecord& option = addOption(menus.back()->Options, makeRecord("Sub", "Sub"));
     testing::addSubmenu(*menus.back(), option);
-    EXPECT_NE(mainMenuCard(requestFor(user), menus, false).find("<option value=\"Tools\">"), std::string::npos);
+    EXPECT_EQ(mainMenuCard(requestFor(user), menus, false), deckWith(menuLine("Tools"), "u", kPlainGo));
 }
 
 TEST(MainMenuCard, WithoutAUserListsNoMenus) {
@@ -122,8 +145,12 @@
 // The third argument drops the name although the user record has one.
 TEST(MainMenuCard, SingleUserModeShowsNoName) {
     UserRecord user = testing::makeUser("SINGLE_USER", 100);
-    const MenuList menus;
+    MenuList menus;
     EXPECT_EQ(mainMenuCard(requestFor(user), menus, true), deckWith("", "", kPlainGo));
+    // Only the name goes: a menu the user may open is still listed.
+    menus.push_back(makeMenu("Tools"));
+    addOption(menus.back()->Options, makeRecord("a", "A"));
+    EXPECT_EQ(mainMenuCard(requestFor(user), menus, true), deckWith(menuLine("Tools"), "", kPlainGo));
 }
 
 // A dollar sign is doubled because WML would otherwise read it as the start of a variable.
@@ -132,9 +159,8 @@
     MenuList menus;
     menus.push_back(makeMenu("Q&A $1"));
     addOption(menus.back()->Options, makeRecord("a", "A"));
-    const std::string deck = mainMenuCard(requestFor(user), menus, false);
-    EXPECT_NE(deck.find("<option value=\"Q&amp;A $$1\">Q&amp;A $$1</option>"), std::string::npos);
-    EXPECT_NE(deck.find("Log out &lt;Bo &amp; &quot;Jo&quot;&gt;</option>"), std::string::npos);
+    EXPECT_EQ(mainMenuCard(requestFor(user), menus, false),
+              deckWith(menuLine("Q&amp;A $$1"), "&lt;Bo &amp; &quot;Jo&quot;&gt;", kPlainGo));
 }
 
 }  // namespace
